When the native interstitial shows an ad that brings no images, the icon and the big image keep whatever the ad before it put there, so one advertiser's text appears beside another's pictures. The ad is still given both widgets as its own views. An icon the ad does have goes unused, and the icon can also land on an empty image although a usable one exists.

The icon and the big image should show only pictures of the current ad. The icon should fall back to the ad's own icon. A widget with no picture should be switched off and not registered.

Fill() treats the pictures of an ad as optional, but it does not treat their absence as something the template has to show. The icon is touched only inside the check that texture2DsBigImage is not empty. StepBigImage() returns straight away when the count is 0, and it returns again when every entry turns out to be empty. In these cases the widget simply keeps what it had.

On the first show of a run that is probably just a blank or an authored placeholder. On any later show it is the previous ad's picture. The widgets outlive a show, and the ad text above has already been replaced, so the headline of one ad can stand next to the artwork of another.

The registration makes this worse. Both picture widgets go into views.image and views.icon whenever the widget exists, whatever it displays. NativeAdViews says that the network counts impressions and clicks on these views, and that any of them may be empty. Leaving a view out is therefore an allowed way to say that the ad has no such part on screen.

A second, smaller gap is in how the icon is picked. The code draws a random position and uses the texture there without looking at it, while StepBigImage() explicitly skips textures that are missing. The same list is thus read with two different rules. NativeAdContent also carries an icon of its own, which may be empty, and these lines never read it.

Take an ad with images {A, B} followed by one with no images and an icon I, starting with _currentIndexImage at 0. The first ad puts A on the big image and leaves the index at 1. For the second ad the present lines skip the icon block and leave StepBigImage() at the count check, so A stays on the big image, the icon keeps A or B, and both widgets are registered for the second ad. With the new lines the icon shows I, the big image is switched off, views.image stays empty and views.icon names the icon widget.

Now take an ad whose images are {empty, C}, with a random draw of 0 and the index at 1. Today the icon receives the empty texture, although C is available one position later, while the big image shows C. With the new lines the search starts at 0, moves on to 1 and gives the icon C as well. The big image still shows C, and the index still becomes 2.

I want one search for both widgets, so the loop in StepBigImage() becomes FindUsableImage(). It keeps the present rules: a start outside the list counts as 0, the search wraps around the end, and each entry is tried at most once. It returns -1 both for an empty list and for a list of empty textures, which lets StepBigImage() handle these two cases in a single branch.

For the icon I keep the random image as the first choice and use the ad's own icon only when no image is usable. Preferring ad.icon would be defensible, but it would change what every ad with both kinds of picture shows today, and that is a different decision. Random::Range() is still called once for an ad with images when the icon widget is set, and not at all for an ad without them. A seeded run therefore keeps its sequence of draws, and an ad whose images are all usable gets the same icon as before.

Filtering the empty textures out when ad.images is copied into texture2DsBigImage looks shorter, but that vector is a public field, and the meaning of _currentIndexImage depends on its positions. An ad with a hole in its list would then report a different index for the same picture. It would not clear the widgets for an ad without images either, so the main problem would remain.

To hide a widget I use SetEnabled() on the component and not SetActive() on its object. Deactivating the object would also take away anything laid out beneath it, and a label or the network's mark may well sit on top of the big image. Disabling the component should stop only its own drawing. That RawImage and UiImage respect the flag when they draw is an inference from the description of Component, so it still has to be checked against the renderer.

Every switch-off needs its counterpart, because the next ad may have pictures again. ShowIcon() sets the enabled state from the texture each time, and StepBigImage() enables the big image whenever it sets a sprite. If an ad with the single image D follows the one without images, both widgets come back on with D. The icon also receives the empty texture when there is nothing to show, so it does not hold on to the previous ad's texture. The big image keeps its old sprite while it is off, since I do not want to depend on how a Sprite built from an empty texture behaves.

The order inside Fill() matters for the registration. PictureView() reads IsEnabled(), so it must run after the icon is chosen and after StepBigImage() has decided about the big image. The present order already provides this, because the views are built last, and a short comment there records the dependency. The ad choices view is still registered as it is now: the network may need that view for its own mark, and these lines give no reason to withhold it.

All of this can stay inside the source file. The helpers need no state of the component, so they fit in the unnamed namespace as free functions, and no declaration has to change. A caller keeps the same show, countdown and continuation. What it can notice is the icon taken from the ad itself, the two widgets being disabled when they have nothing to show, and the matching empty views.

A test should show an ad with images, close it, and then show an ad with neither images nor an icon. It should expect both widgets to be disabled and views.image and views.icon to be empty. A second case should give the later ad only an icon and expect that texture on the icon widget. A third should use a list with an empty entry and check that the icon takes the usable texture whatever position is drawn. The last case should return to an ad with images and expect both widgets to be enabled and registered again, because forgetting to switch them back on is the most likely mistake here.

@@ -3,9 +3,10 @@
  * closed. RequestNativeAds() loads an ad and OnLoaded() puts it both in a stock queue and in a
  * list of loaded ads. ShowNativeIntertitial() takes the front of the queue, or repeats a random
  * loaded ad, lets Fill() put it on the widgets and starts a countdown that ends by showing the
- * close button. CloseNativeIntertitial() starts time again and, a moment later, hides the template
- * and runs the caller's continuation. _isShowing and _isClosing keep shows and closes from
- * overlapping.
+ * close button. The icon and the big image are switched off when the ad has no picture for them, so
+ * they never show the pictures of the ad before. CloseNativeIntertitial() starts time again and, a
+ * moment later, hides the template and runs the caller's continuation. _isShowing and _isClosing
+ * keep shows and closes from overlapping.
  */
 #include "game/ads/AdmobNativeIntertitial.h"
 
@@ -54,6 +55,54 @@
     }
     engine::Transform* parent = timer->GetTransform().GetParent();
     return parent ? &parent->GetGameObject() : &timer->GetGameObject();
+}
+
+// Index of the first image that can be drawn, searched from `start` to the end of the list and then
+// on from its front, so each image is tried at most once. A start outside the list counts as 0.
+// Gives -1 when there is no usable image: the list is empty or holds only empty textures.
+int FindUsableImage(const std::vector<engine::Texture>& images, int start) {
+    const int count = static_cast<int>(images.size());
+    int index = start >= count || start < 0 ? 0 : start;
+    for (int tried = 0; tried < count; ++tried) {
+        const bool missing = !images[static_cast<std::size_t>(index)];
+        if (!missing) {
+            return index;
+        }
+        index = (index + 1) % count;
+    }
+    return -1;
+}
+
+// The picture for the icon widget: a random image of the ad, or the next usable one when the draw
+// hits an empty texture. An ad without any usable image falls back to its own icon, which may be
+// empty too.
+engine::Texture PickIcon(const NativeAdContent& ad) {
+    if (!ad.images.empty()) {
+        // Range() leaves out its upper bound, so the draw is always a position in the list.
+        const int start = engine::Random::Range(0, static_cast<int>(ad.images.size()));
+        const int pick = FindUsableImage(ad.images, start);
+        if (pick >= 0) {
+            return ad.images[static_cast<std::size_t>(pick)];
+        }
+    }
+    return ad.icon;
+}
+
+// An empty picture is set as well, so that the widget lets go of the previous ad's texture. Only
+// the component is switched off, not its object, which may carry other parts of the template.
+void ShowIcon(engine::RawImage& widget, const engine::Texture& picture) {
+    const bool missing = !picture;
+    widget.SetTexture(picture);
+    widget.SetEnabled(!missing);
+}
+
+// The view to register for a picture widget. It stays empty when the widget is not set or is
+// switched off, since the network counts impressions and clicks on the views it gets.
+engine::Ref<engine::Component> PictureView(engine::Component* widget) {
+    if (!widget || !widget->IsEnabled()) {
+        return {};
+    }
+    return engine::Ref<engine::Component>(*widget);
 }
 
 }  // namespace
@@ -260,11 +309,9 @@
         text->SetText(ad.callToAction);
     }
     texture2DsBigImage = ad.images;
-    if (!texture2DsBigImage.empty()) {
-        if (engine::RawImage* icon = rawIcon.Get()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(texture2DsBigImage.size()));
-            icon->SetTexture(texture2DsBigImage[static_cast<std::size_t>(pick)]);
-        }
+    // Done for an ad without images too; otherwise the icon of the previous ad would stay.
+    if (engine::RawImage* icon = rawIcon.Get()) {
+        ShowIcon(*icon, PickIcon(ad));
     }
     // Ends the previous ad's image loop first; otherwise two loops would advance the same index
     // side by side.
@@ -272,12 +319,10 @@
     StepBigImage();
 
     Kivo::Runtime::NativeAdViews views;
-    if (engine::UiImage* big = rawBigImage.Get()) {
-        views.image = engine::Ref<engine::Component>(*big);
-    }
-    if (engine::RawImage* icon = rawIcon.Get()) {
-        views.icon = engine::Ref<engine::Component>(*icon);
-    }
+    // These two read whether the widget is switched on, so they have to come after the icon and the
+    // big image have been decided above.
+    views.image = PictureView(rawBigImage.Get());
+    views.icon = PictureView(rawIcon.Get());
     if (engine::RawImage* choice = rawAdChoice.Get()) {
         views.adChoices = engine::Ref<engine::Component>(*choice);
     }
@@ -290,31 +335,29 @@
     if (engine::Text* text = tmpAdvertiser.Get()) {
         views.advertiser = engine::Ref<engine::Component>(*text);
     }
-    // Tells the ad which widgets carry its parts. Views whose widget is not set stay empty.
+    // Tells the ad which widgets carry its parts. Views whose widget is not set stay empty, and so
+    // do the icon and the big image when the ad has no picture for them.
     ad.RegisterViews(views);
 }
 
 void AdmobNativeIntertitial::StepBigImage() {
-    const int count = static_cast<int>(texture2DsBigImage.size());
-    if (count == 0) {
-        return;
-    }
     // The index carries over from ad to ad, so it can lie beyond a shorter image list. With 3
-    // images and an index of 3 it starts again at 0; the loop below then skips textures that are
-    // not there, trying each at most once.
-    int index = _currentIndexImage >= count || _currentIndexImage < 0 ? 0 : _currentIndexImage;
-    int tried = 0;
-    while (tried < count && !texture2DsBigImage[static_cast<std::size_t>(index)]) {
-        index = (index + 1) % count;
-        ++tried;
-    }
-    // No usable image: nothing is scheduled, so the loop ends here instead of waking every second
-    // for nothing.
-    if (tried == count) {
-        return;
-    }
-    if (engine::UiImage* big = rawBigImage.Get()) {
+    // images and an index of 3 the search starts again at 0.
+    const int index = FindUsableImage(texture2DsBigImage, _currentIndexImage);
+    engine::UiImage* big = rawBigImage.Get();
+    if (index < 0) {
+        // No usable image: the widget is switched off, because it may still hold the previous ad's
+        // picture. Nothing is scheduled, so the loop ends here instead of waking every second for
+        // nothing.
+        if (big) {
+            big->SetEnabled(false);
+        }
+        return;
+    }
+    if (big) {
         big->SetSprite(engine::Sprite(texture2DsBigImage[static_cast<std::size_t>(index)]));
+        // An earlier ad without images may have switched it off.
+        big->SetEnabled(true);
     }
     _currentIndexImage = index + 1;
     // Game time stands still while the template is up, so this step only falls due after it
